In the browser cache window, every rebuild of the list throws away what the user has chosen. After a refresh or a delete the marks are gone and there is no current row, even though most of the same entries are listed again, so the user has to find the entry and mark the rows once more. When the list is rebuilt, entries that are still listed should keep their marks, and the current entry should stay current, even if its position or last-access time has changed. Entries that are gone or new must not inherit a choice.

FillCacheList empties lstCache with Clear and then adds one row for each cache entry that has the kNormalEntry bit. AddItem takes only a text, and a new row in a ListBox starts unselected, so every mark is lost at each rebuild. The current row goes the same way, because Clear probably resets the index to -1. Nothing in the function looks at the old rows before they are dropped, and that is the whole cause.

This matters most for deleteSelected, which acts on ListIndex alone. A user who picks an entry, refreshes to see whether it is still there and then chooses the delete command gets nothing deleted, because the row is -1 by then. The list is refilled anyway, so the command looks as if it had run. Marks suffer too: a refresh silently undoes them.

The choice has to be remembered by something that survives a rebuild. The row number does not, because the cache may have lost or gained entries and everything behind the change moves. The full row text does not either, because it starts with the last-access time, which may change when the browser uses the entry again. The URL is the stable part. It is also the identity that the delete commands already use, through addressOf, so I take that as the key.

Take three entries A, B and C in that order, with B and C marked and row 1, which is B, as the current row. Suppose A disappears from the cache before a refresh. Under the present lines the list becomes B and C with no marks and, in all likelihood, index -1. Under the new lines B and C are marked again at rows 0 and 1, and the current row is 0, still B. Restoring by number would have made row 1 current, which is now C, and the next delete would remove an entry that the user never picked.

The second example is about time alone. A row reads "01.02.2024 10:00:00|B", and after a visit it reads "03.02.2024 09:30:00|B". Comparing whole texts would treat these as two different entries and drop the mark. addressOf gives B for both, so the mark and the current row stay where the user expects them.

I put the work into two small helpers in the unnamed namespace, one that reads the choice and one that restores it. Both can work through lstCache and addressOf, which are public, so the class declaration stays as it is. FillCacheList calls the first before Clear and the second after the loop. Doing this inside FillCacheList rather than in the refresh handler covers the refill after a delete as well, and also the rebuilds that the console command and the cache task ask for. The marked URLs go into an unordered_set, because a browser cache can hold many thousands of entries and a linear search for each row would be slow.

The order of restoring matters. I set the marks first and the current row last, because setSelected may move the current row in some list models, and ListIndex is what deleteSelected trusts. The opposite side effect, setListIndex also marking its row, is less harmful, since the marks play no part in that delete. How ListBox handles both calls still has to be checked. setListIndex raises the Click signal when the current row changes, so a listener elsewhere would probably hear it after a rebuild.

Deleting must stay safe. When deleteSelected removes the current entry, its URL is no longer found after the refill, so no row is made current and a second delete does not move on to a neighbour. I deliberately do not select the next row, since that would turn a repeated command into a chain of deletions. If the delete fails and the entry is still listed, it stays current, which lets the user try again. I extend the comment in deleteSelected to say so.

There are a few more edge cases. On the first load the list is empty, so there is no choice to carry over and the restoring helper returns at once. An entry that appears only after everything was marked stays unmarked, because the user never saw it. If the same URL stands in two rows, both are marked when either was, and the first of them becomes current, which fits the fact that deletes cannot tell them apart. The row texts and their order are not touched.

Tests should pin down that marks and the current row follow their entries when an earlier entry vanishes, and that a changed access time does not break the match. They should also check that a new entry stays unmarked, and that after a successful delete of the current row ListIndex is -1 while the marks on the remaining rows are still there. A refused delete that leaves its entry current deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the browser cache's entries in a list box, one row per entry, with the last-access time
  * and the URL joined by a bar. FillCacheList rebuilds the rows from the platform cache on load, on
- * refresh and after each delete. Deletes go by URL through the cache itself, and only after the
+ * refresh and after each delete, and keeps the marks and the current row of the entries that are
+ * still listed. Deletes go by URL through the cache itself, and only after the
  * removal guard agrees. A full delete skips rows that contain "Cookie" unless chkAllCookies is
  * ticked. A timer keeps the count label and the menu entries in step, and the settings are
  * restored on load and stored on unload.
@@ -9,6 +10,9 @@
 #include "tools/frmIECache.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/date_time.h"
@@ -32,6 +36,37 @@
     std::snprintf(text, sizeof text, "%02d.%02d.%d %02d:%02d:%02d", at.day, at.month, at.year, at.hour, at.minute,
                   at.second);
     return text;
+}
+
+// What the user has chosen in the list, held by URL: the number of a row and its access time may
+// both be others after the list was rebuilt.
+struct Choice {
+    std::unordered_set<std::string> marked;
+    std::optional<std::string> current;  // empty when there is no current row
+};
+
+Choice choiceOf(const frmIECache& window) {
+    const forms::ListBox& list = window.lstCache;
+    Choice choice;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.Selected(row)) choice.marked.insert(window.addressOf(row));
+    }
+    if (list.ListIndex() >= 0) choice.current = window.addressOf(list.ListIndex());
+    return choice;
+}
+
+// Entries that are gone lose their part of the choice, and new ones get none.
+void restoreChoice(frmIECache& window, const Choice& choice) {
+    if (choice.marked.empty() && !choice.current) return;
+    forms::ListBox& list = window.lstCache;
+    int current = -1;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const std::string address = window.addressOf(row);
+        if (choice.marked.contains(address)) list.setSelected(row, true);
+        if (current < 0 && choice.current == address) current = row;
+    }
+    // Last, so that no mark can move it: deleteSelected goes by the current row.
+    if (current >= 0) list.setListIndex(current);
 }
 
 }  // namespace
@@ -76,10 +111,13 @@
 }
 
 void frmIECache::FillCacheList() {
+    // Read before Clear, which drops the marks together with the rows.
+    const Choice choice = choiceOf(*this);
     lstCache.Clear();
     for (const platform::UrlCacheEntry& entry : program_.platform.browserCache.entries()) {
         if ((entry.type & kNormalEntry) != 0) lstCache.AddItem(timeOf(entry.lastAccess) + "|" + entry.sourceUrlName);
     }
+    restoreChoice(*this, choice);
 }
 
 std::string frmIECache::addressOf(int row) const {
@@ -124,7 +162,8 @@
     // The current row alone, a cookie too: the marks of "select all" play no part. Intended.
     const int row = lstCache.ListIndex();
     // ListIndex is -1 when there is no current row; then nothing is deleted, but the list is still
-    // refilled.
+    // refilled. The refill makes the same entry current again only if it is still listed, as after a
+    // failed delete; it never moves on to a neighbour, so a repeated command deletes nothing else.
     if (row >= 0) (void)program_.platform.browserCache.DeleteUrlCacheEntry(addressOf(row));
     FillCacheList();
 }
